When a model lacks something the board simulator looks up by name, the error names only the missing thing: "the model has no keyframe crouhc", for example. The user must then open the MJCF file to find out what it does contain.

For a missing keyframe, motor joint, torso body or IMU sensor, the message should also give the names the model has of that kind, at a readable length. If a motor's joint exists but is not a hinge, the message should say so. The present wording should stay as the start of each message.

The constructor's required lookups go through `mj_name2id`, and a negative result becomes a `std::runtime_error` that repeats the requested name and says nothing of what the model has instead. That is enough to know what failed but not how to fix it. The start pose shows this best, because its name is free text from the user: a typo or a keyframe from another robot's model gives the same bare sentence. The loaded model already holds the right names when the error is thrown, so the simulator can answer the user's next question itself.

The hinge check in `_findMotors` has a second weakness. Its condition joins two causes, a joint that is absent and a joint of another type, under one message. With `motor3` defined as a slide joint, the text today is "the model has no hinge joint motor3 for motor 3". That is literally correct, but a reader who searches the file finds `motor3` and is puzzled. Listing joint names would not help there, since `motor3` would be in the list, so this case needs its own ending: "(its joint motor3 is not a hinge)".

I want one file-local helper that builds the end of the sentence, `namesInstead`. It takes the model, the MuJoCo object type, the number of such objects and the plural word for them. MuJoCo keeps a separate count field per kind, such as `njnt` or `nkey`, and passing it in is shorter than a switch over object types. The helper needs no state from the plant, so it sits next to `indexedName` in the anonymous namespace and the class declaration stays as it is.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the user has simply loaded the wrong model. A list covers both situations. I also considered printing the names separately to standard error, but the exception text is what a caller gets from the constructor, so the information belongs there.

Take a model whose keyframes are `crouch` and `lying`, and a requested start pose `crouhc`. The present lines throw "the model has no keyframe crouhc". The new lines throw "the model has no keyframe crouhc (its keyframes: crouch, lying)". When no start pose is given, the `else` branch still tries its candidates and does not reach this error.

MuJoCo allows objects without a name, and `mj_id2name` returns a null pointer for them. The helper skips these, because nobody can ask for them by name and appending a null pointer to a string is undefined behaviour. If nothing of the kind has a name, the ending is "(it names no keyframes)", which also covers a model with no keyframes at all. Large models are the other extreme, so the list stops at 32 names and gives the rest as a number: 40 named joints yield the first 32 followed by "and 8 more". I expect 32 to be enough for the joints of an ordinary legged robot, so the cut should rarely show.

Each message keeps its present text as a prefix and gains only a parenthesis at the end, and the exception type stays `std::runtime_error`. A check that looks for the old sentence inside the message therefore still passes; one that compares the whole text would not, so that still has to be checked. In `_jointQposAdr` only the `required` path changes: an optional lookup still returns -1 without building any text. The sensor dimension error already states both the found and the expected value, so I leave it alone.

A test should load a small model with two named keyframes, ask for a third and expect both names in the message. It should also cover a model with only unnamed keyframes, a motor joint that is missing, a motor joint of type slide, and a missing IMU sensor with another sensor present. A model with more than 32 named joints and one motor joint missing would pin down the cut and the number of names left over.

@@ -34,8 +34,25 @@
 // default get the stiffest reference time MuJoCo advises (two steps) and a firm impedance.
 constexpr double kDefaultLimitTimeConstant = 0.02;  // s, MuJoCo's default
 constexpr double kStopImpedance[mjNIMP] = {0.95, 0.99, 0.001, 0.5, 2.0};
+constexpr int kListedNames = 32;  // the most names an error message lists
 
 std::string indexedName(const char* stem, size_t index) { return stem + std::to_string(index); }
+
+// What the model has instead of a name it lacks, to end the message about it, as in
+// " (its keyframes: crouch, lying)". Objects without a name are left out: none can be asked for.
+std::string namesInstead(const mjModel* m, mjtObj type, int count, const std::string& kind) {
+  std::string list;
+  int named = 0;
+  for (int id = 0; id < count; ++id) {
+    const char* name = mj_id2name(m, type, id);
+    if (!name || ++named > kListedNames) continue;
+    if (named > 1) list += ", ";
+    list += name;
+  }
+  if (named == 0) return " (it names no " + kind + ")";
+  if (named > kListedNames) list += " and " + std::to_string(named - kListedNames) + " more";
+  return " (its " + kind + ": " + list + ")";
+}
 
 // A controller takes hold with a position gain or a torque; the SDK's passive reads carry
 // neither (a small damping gain at most). NaN counts as taking hold: it is not zero.
@@ -120,7 +137,9 @@
 int PhysicsPlant::_jointQposAdr(const std::string& name, bool required) const {
   const int joint = mj_name2id(model(), mjOBJ_JOINT, name.c_str());
   if (joint < 0) {
-    if (required) throw std::runtime_error("the model has no joint " + name);
+    if (required)
+      throw std::runtime_error("the model has no joint " + name +
+                               namesInstead(model(), mjOBJ_JOINT, model()->njnt, "joints"));
     return -1;
   }
   return model()->jnt_qposadr[joint];
@@ -158,8 +177,12 @@
   for (size_t i = 0; i < config.motors; ++i) {
     const std::string name = indexedName("motor", i);
     const int joint = mj_name2id(m, mjOBJ_JOINT, name.c_str());
-    if (joint < 0 || m->jnt_type[joint] != mjJNT_HINGE)
-      throw std::runtime_error("the model has no hinge joint " + name + " for motor " + std::to_string(i));
+    if (joint < 0 || m->jnt_type[joint] != mjJNT_HINGE) {
+      // A joint of another type is there under the right name: a list of names would not help.
+      const std::string instead = joint < 0 ? namesInstead(m, mjOBJ_JOINT, m->njnt, "joints")
+                                            : " (its joint " + name + " is not a hinge)";
+      throw std::runtime_error("the model has no hinge joint " + name + " for motor " + std::to_string(i) + instead);
+    }
     const int dof = m->jnt_dofadr[joint];
     const JointActuator& actuator = actuators_[i];
     m->dof_armature[dof] = actuator.armature;
@@ -178,12 +201,16 @@
 
 void PhysicsPlant::_findSensors() {
   torsoBody_ = mj_name2id(model(), mjOBJ_BODY, "torso");
-  if (torsoBody_ < 0) throw std::runtime_error("the model has no body torso");
+  if (torsoBody_ < 0)
+    throw std::runtime_error("the model has no body torso" +
+                             namesInstead(model(), mjOBJ_BODY, model()->nbody, "bodies"));
   // Each reading takes `dim` values from the sensor's address on: a sensor of fewer would
   // have it read its neighbours' values, or past the end of the sensor data.
   const auto sensorAdr = [this](const char* name, int dim) {
     const int sensor = mj_name2id(model(), mjOBJ_SENSOR, name);
-    if (sensor < 0) throw std::runtime_error(std::string("the model has no sensor ") + name);
+    if (sensor < 0)
+      throw std::runtime_error(std::string("the model has no sensor ") + name +
+                               namesInstead(model(), mjOBJ_SENSOR, model()->nsensor, "sensors"));
     if (model()->sensor_dim[sensor] != dim)
       throw std::runtime_error(std::string("the model's sensor ") + name + " has dimension " +
                                std::to_string(model()->sensor_dim[sensor]) + ", not " + std::to_string(dim));
@@ -204,7 +231,8 @@
   int key = -1;
   if (!name.empty()) {
     key = mj_name2id(m, mjOBJ_KEY, name.c_str());
-    if (key < 0) throw std::runtime_error("the model has no keyframe " + name);
+    if (key < 0)
+      throw std::runtime_error("the model has no keyframe " + name + namesInstead(m, mjOBJ_KEY, m->nkey, "keyframes"));
   } else {
     for (const char* candidate : {"crouch", "lying"})
       if (key < 0) key = mj_name2id(m, mjOBJ_KEY, candidate);
